A stored message file may hold a JSON number where the message screen expects text, such as "MsgType":3. ParseMessageFile then returns TRUE but leaves that field empty, so the value is silently lost, even though msgId is already accepted as an integer. A whole number should be read as its decimal text in every text field, also when it is written like 3.0, and msgId should accept that form too. A number that may have been cut or rounded while parsing must not appear in a text field as different digits. String values must read exactly as they do now.

ParseMessageFile fills the texts of a MsgRecord through TextOf, which calls GetResponseText and ignores its result. GetResponseText leaves its output untouched when the key is missing or when the value is not text. For TextOf these two cases look the same: the local CStringW stays empty and an empty text is returned. A field that is present in the file but written as a number is therefore treated as if it were absent, and ParseMessageFile still reports success.

The id is handled differently a few lines away. It is read with GetValue into a JsonParserValue, and the code accepts either a string, through _wtoi, or the integer member. So the parser already tolerates one field being a number, and only the text fields lack that tolerance. The id has a smaller gap of its own: for a kJsonReal value such as 12.0 the code takes id.integer, which is 0 by default, so the message probably ends up with id 0.

The loss matters beyond one screen. The message dialog saves the record it shows by passing it to FormatMessageFile, so a field that was read as empty can probably be written back as empty, after which the number is gone from the file too. That makes it worth fixing where the value is read, not where it is displayed.

I want one helper, WholeNumber, that decides whether a JsonParserValue holds a whole number that can be trusted, and two readers that use it. TextOf formats the result as decimal text, and a new IdOf takes over the id logic. Changing GetResponseText instead would affect every screen that reads a reply through it, and its contract explicitly says that a value which is not text gives false. The tolerance belongs to the message file, so it stays in this file's unnamed namespace.

The main trap is saturation. The parser delivers kJsonInteger clamped to the 32-bit range, so a long date such as 20110305123000 arrives as 2147483647. Turning that into text would put a plausible but false value in front of the user, which is worse than an empty field. WholeNumber therefore refuses both 32-bit limits, and such a field stays empty as it is today. The cost is that a genuine 2147483647 is refused as well, because after parsing the two cannot be told apart.

Reals need a similar check. A double holds whole numbers exactly only up to 2^53, so I accept a kJsonReal only when its magnitude is below 9007199254740992 and std::trunc leaves it unchanged. The magnitude test also excludes infinity and keeps the cast to __int64 well defined. Fractions stay empty: a date written as 2011.10 reaches this code as the double 2011.1, and printing that would silently drop a digit. A negative zero becomes "0" through the cast, which is harmless.

Take the text {"msgId":12.0,"msgTopic":7}. Under the present lines the topic is empty because GetResponseText refuses the integer, and the id comes from the integer member, so it is 0. Under the new lines WholeNumber yields 7 for the topic, which Format turns into "7", and it yields 12 for the id, which fits an int and is returned. With "msgTopic":7.5 the topic is empty both before and after.

String values must not change. TextOf still asks GetResponseText first and still cuts the result at the first NUL by rebuilding the string from GetString, so a stored text reads back as before. Only when that call fails does it look at the value with GetValue. A missing key, null, true or false then gives an empty text, as now, because GetValue returns 0 or WholeNumber returns FALSE for those types.

For the id I keep every result that callers get today, except for a whole kJsonReal that fits an int. A string still goes through _wtoi, a missing key still gives 0, and a kJsonInteger still returns its integer member, even when that member sits at a 32-bit limit. Only a kJsonReal takes the new path, and only when the whole number fits an int; otherwise IdOf falls back to value.integer, which is the present behaviour. The range check is necessary because WholeNumber allows values far larger than an int can hold. The new code needs <cmath> for std::fabs and std::trunc and <limits> for the int limits.

Tests should pin down an integer and a real such as 3.0 in a text field, both giving "3", and a real msgId such as 12.0 giving 12. They should also check that 20110305123000 written as an integer, a fraction and null all leave the field empty. A round trip through FormatMessageFile is a useful further check: the writer puts values out as JSON strings, so a number read as "3" is saved as text and should read back as the same "3". That also keeps the fuzz program's comparison of a message before and after saving valid.

@@ -1,4 +1,7 @@
 #include "message_file.h"
+
+#include <cmath>
+#include <limits>
 
 #include "JSonHelper.h"
 #include "json/streaming_writer.h"
@@ -7,13 +10,43 @@
 
 namespace {
 
+// From this size on (2^53) a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// The whole number that a value of the file holds, one written like 12.0 included. FALSE for any
+// other value, and for an integer at the 32-bit limits: the parser saturates there, so the file
+// may have a larger number.
+BOOL WholeNumber(const JsonParserValue& value, __int64& number)
+{
+  if (value.type == kJsonInteger) {
+    if (value.integer == std::numeric_limits<int>::max() || value.integer == std::numeric_limits<int>::min()) {
+      return FALSE;
+    }
+    number = value.integer;
+    return TRUE;
+  }
+  if (value.type != kJsonReal || std::fabs(value.real) >= kWholeRealLimit || std::trunc(value.real) != value.real) {
+    return FALSE;
+  }
+  number = static_cast<__int64>(value.real);
+  return TRUE;
+}
+
 // A text of the message up to its first NUL ("\u0000" in the file): as far as a window shows it
-// and the file's writer writes it, so a message read and saved again reads back the same.
+// and the file's writer writes it, so a message read and saved again reads back the same. A whole
+// number in place of the text gives its decimal digits; any other value gives an empty text.
 CStringW TextOf(const CResponseMap& map, const WCHAR* key)
 {
   CStringW text;
-  GetResponseText(map, key, text);
-  return CStringW(text.GetString());
+  if (GetResponseText(map, key, text)) {
+    return CStringW(text.GetString());
+  }
+  JsonParserValue value;
+  __int64 number = 0;
+  if (map.GetValue(key, value) && WholeNumber(value, number)) {
+    text.Format(u"%I64d", number);
+  }
+  return text;
 }
 
 // The code page's bytes of one unit; FALSE when the code page lacks it (a surrogate alone
@@ -28,6 +61,24 @@
   }
   bytes.Append(buffer, length);
   return TRUE;
+}
+
+// The message's id, written as a text or as a number; 0 when the key is missing.
+int IdOf(const CResponseMap& map)
+{
+  JsonParserValue value;
+  if (!map.GetValue(u"msgId", value)) {
+    return 0;
+  }
+  if (value.type == kJsonString) {
+    return _wtoi(value.text);
+  }
+  __int64 number = 0;
+  if (value.type == kJsonReal && WholeNumber(value, number) && number >= std::numeric_limits<int>::min() &&
+      number <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(number);
+  }
+  return value.integer;
 }
 
 }  // namespace
@@ -51,11 +102,7 @@
   if (!map.Parse(text)) {
     return FALSE;
   }
-  JsonParserValue id;
-  message.msgId = 0;
-  if (map.GetValue(u"msgId", id)) {
-    message.msgId = id.type == kJsonString ? _wtoi(id.text) : id.integer;
-  }
+  message.msgId = IdOf(map);
   message.topic = TextOf(map, u"msgTopic");
   message.content = TextOf(map, u"msgContent");
   message.sender = TextOf(map, u"msgFrom");
